The link tests never check the phone's control messages. The fixture takes what arrives on the control channel and throws it away, so a lost, altered or late message would pass unnoticed, although this is how the phone controls the computer.

Please cover this path:
- messages arrive with their bytes intact, on the main thread;
- one sent as soon as the channel opens is delivered;
- a burst arrives whole while pictures and sound flow;
- none arrives after the sender stops;
- control messages do not make a still screen be encoded again;
- the two data channels have the names the phone expects.

The `Link` fixture connects a `VideoSender` to a `PhoneViewer` and records most of what passes between them: states, statistics, sound packets and pictures. The exception is the handler for control messages, `sender.onControlMessage = [](const QByteArray&) {};`, which accepts the bytes and discards them. The fixture therefore waits for the control channel to be there in `waitConnected()`, but it keeps no trace of anything that travels on it.

This is a real gap, because the control channel carries the phone's input to the computer. If the sender stopped forwarding messages, forwarded them twice or changed their bytes, the checks built on this fixture would have nothing to compare. Take the message `{"t":"move","x":0.5,"y":0.25}`. Under the present lines it reaches the empty lambda and disappears. With a recording handler the `controls` list holds exactly that byte array, and a test can compare it.

The natural place to start is the fixture itself, since `packets` already records sound in the same way. I add a `controls` list and let the handler append to it. I prefer this to installing a separate handler in each test, because the existing tests can then use the list too, and the default handler can no longer hide a message.

The sender's interface promises that every callback comes on the main thread, while data channel messages arrive on a library thread. The handler is a good place to check that promise. It captures the id of the thread that builds the fixture and compares it with the thread it is called on. Each message in each test that uses the fixture's handler then verifies the hand-over without further code.

Sending one message and waiting for it is the most common step, so the fixture gets `controlArrives()`. It notes the size of `controls`, sends the message, waits up to 20 seconds for the list to grow, and compares the entry at the noted position with what was sent. It is false if the viewer refuses to send, if nothing comes or if the bytes differ. Twenty seconds matches the limit in `waitConnected()`, which leaves room for slow sanitizer builds.

For the contents I choose messages that a careless conversion would damage. One has blanks at both ends, which trimming would remove. One contains an e with an acute accent and a euro sign, which take two and three bytes in UTF-8, so a Latin-1 conversion would spoil at least the euro sign. One carries 2000 characters of text, which is more than a usual network packet holds. After they have been sent one by one, the whole list must equal the list sent, which also catches duplicates.

The start of a session deserves its own case. Before `start()` there is no channel, and `sendControl()` is documented to return false when the channel is not open, so a message sent then has to be refused. After `start()` the test keeps trying until the viewer accepts the same message. That is the earliest moment at which a phone can send, and it may come before the sender reports that it is connected.

That retry needs a small precaution. The condition given to `waitUntil` has a side effect, and I do not want to depend on how often it is evaluated after it first holds. A `sent` flag makes sure that the message goes out once only. At the end `controls` must contain a single entry: two would mean that the refused message was kept somewhere and delivered later, and none would mean that the early one was lost.

The third new case sends 50 numbered messages without pausing while a `FramePump` pushes pictures and sound. It first waits for a picture and a sound packet at the viewer, so that the other media are really flowing. I do not assert the order of arrival in this burst, because the order depends on how the control channel is configured, and that would still have to be checked. I count each message instead: `{"n":7}` has to be in the list exactly once, and the list has to hold 50 entries after a further 200 ms.

The existing test of the stop covers states and pictures, but it says nothing about control. I add a message just after the checks of the new bitrate, which shows that the channel works with the raised limit. I place it before the second answer on purpose, because that answer is refused and I do not want this check to rest on what the sender does after a refusal.

After `stop()` the same test sends another message from the viewer, next to the late candidate and the late answer that it already delivers. I ignore the return value there: the viewer may not have noticed yet that the other end is gone, so both true and false are reasonable. What matters is that `{"t":"late"}` is not in `controls` after the 300 ms in which nothing may go anywhere.

The still screen test limits the pictures that may come once the connection has settled to `settled + 1` over 1500 ms. A phone that shows a still screen is probably being touched, so I send three control messages inside that window and leave the limit as it is. Since a picture can arrive before the data channel is open, the test first waits for the channel and only then starts its one second of settling. Without that wait, a slow build could fail for a reason that has nothing to do with pictures.

The sound test waits for two channels at the viewer but does not look at which ones they are. The phone tells them apart by label, so two channels with a wrong name would satisfy the count of 2 and still be useless. A helper collects the labels and sorts them, because the order in which channels are announced is not something to rely on. The test then expects `ovu-audio` and `ovu-input`.

No check becomes weaker by this, and the sender needs no change. The additions rely on the documented behaviour of the sender and the viewer and on the support functions that the fixture already uses, so no further header is needed. The cost is three more connections in the test run and a short wait for three messages in each round of the still screen test, which I find acceptable for the path that carries the user's input.

@@ -36,6 +36,8 @@
     QList<SenderState> states;
     QList<SenderStats> stats;
     QList<QByteArray> packets;
+    // The phone's control messages, as the sender handed them over.
+    QList<QByteArray> controls;
     std::vector<PhoneViewer::Picture> pictures;
 
     explicit Link(const QString& preferredProfile = {}, int maxBitrate = 6'000'000,
@@ -53,13 +55,36 @@
         viewer.onAudioPacket = [this](const QByteArray& packet) { packets.append(packet); };
         sender.onState = [this](const SenderState& state) { states.append(state); };
         sender.onStats = [this](const SenderStats& s) { stats.append(s); };
-        sender.onControlMessage = [](const QByteArray&) {};
+        sender.onControlMessage = [this, mainThread = std::this_thread::get_id()](const QByteArray& bytes) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "callbacks come on the main thread";
+            controls.append(bytes);
+        };
     }
     ~Link()
     {
         if (sender.hasPeerConnection()) {
             sender.stop();
         }
+    }
+    // Sends one control message from the phone; says whether the next one the sender hands over
+    // has the same bytes.
+    bool controlArrives(const QByteArray& message)
+    {
+        const qsizetype before = controls.size();
+        return viewer.sendControl(message) &&
+               Tests::waitUntil([&] { return controls.size() > before; }, 20s) &&
+               controls.at(before) == message;
+    }
+    // The names of the data channels the phone was given, sorted.
+    QStringList channelLabels() const
+    {
+        const PhoneViewer::Figures figures = viewer.figures();
+        QStringList labels;
+        for (const PhoneViewer::Figures::Channel& channel : figures.channels) {
+            labels.append(channel.label);
+        }
+        labels.sort();
+        return labels;
     }
     bool waitConnected()
     {
@@ -142,6 +167,7 @@
     EXPECT_EQ(link.sender.maxBitrateBps(), 12'000'000);
     EXPECT_EQ(link.sender.peerConnection()->encoderBitrate(), 12'000'000)
         << "the running encoder's upper bitrate";
+    EXPECT_TRUE(link.controlArrives(R"({"t":"tap"})"_ba)) << "the phone still controls the computer";
 
     // A second answer comes in the wrong state: the library refuses it and the log says so.
     deliver(link.sender, {{u"t"_s, u"answer"_s}, {u"sdp"_s, link.viewer.answer()}});
@@ -153,8 +179,12 @@
     const std::size_t picturesAfterStop = link.pictures.size();
     deliver(link.sender, {{u"t"_s, u"ice"_s}, {u"sdp"_s, u"candidate:1 1 UDP 1 10.77.0.1 9 typ host"_s}});
     deliver(link.sender, {{u"t"_s, u"answer"_s}, {u"sdp"_s, u"v=0"_s}});
+    // The viewer may not know yet that the other end is gone: whether it sends this is its affair.
+    const QByteArray late = R"({"t":"late"})"_ba;
+    link.viewer.sendControl(late);
     Tests::spin(300ms); // the pump keeps pushing: nothing goes anywhere
     EXPECT_EQ(link.states.size(), statesAfterStop);
+    EXPECT_FALSE(link.controls.contains(late)) << "a control message after the stop";
     // What the viewer had received is still decoded (a picture or two, dozens under a sanitizer);
     // then nothing more comes, although the pump keeps pushing.
     std::size_t decoded = 0;
@@ -214,8 +244,13 @@
         EXPECT_EQ(qRed(link.pictures.back().centre), qBlue(link.pictures.back().centre)) << "grey";
         // Once the connection's own repeats (ICE up, DTLS up) are over, a still screen is not
         // encoded again unasked.
+        ASSERT_TRUE(Tests::waitUntil([&] { return link.viewer.hasControlChannel(); }, 20s));
         Tests::spin(1s);
         const std::size_t settled = link.pictures.size();
+        // The phone's control messages do not ask for a picture either.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(link.controlArrives("{\"tap\":" + QByteArray::number(i) + '}')) << i;
+        }
         Tests::spin(1500ms);
         EXPECT_LE(link.pictures.size(), settled + 1);
         link.sender.stop();
@@ -231,6 +266,8 @@
     link.sender.start();
     ASSERT_TRUE(link.waitConnected());
     ASSERT_TRUE(Tests::waitUntil([&] { return link.viewer.figures().channels.size() == 2; }));
+    EXPECT_EQ(link.channelLabels(), (QStringList{u"ovu-audio"_s, u"ovu-input"_s}))
+        << "the phone tells the channels apart by their names";
     Tests::spin(200ms);
     std::thread sound([&] {
         for (int i = 0; i < 50; ++i) {
@@ -271,6 +308,69 @@
     EXPECT_EQ(reports.last(), u"sound: 0 packets, peak 0"_s);
 }
 
+// The phone's control messages are handed over as they were sent.
+TEST(VideoSenderControl, MessagesArriveWithTheirBytesUnchanged)
+{
+    Link link;
+    link.sender.start();
+    ASSERT_TRUE(link.waitConnected());
+    const QList<QByteArray> messages{
+        R"({"t":"move","x":0.5,"y":0.25})"_ba,
+        R"(  { "t" : "spaced" }  )"_ba,
+        u"{\"t\":\"text\",\"text\":\"\u00e9 \u20ac\"}"_s.toUtf8(),
+        // More than one network packet holds.
+        "{\"t\":\"text\",\"text\":\"" + QByteArray(2000, 'x') + "\"}",
+    };
+    for (const QByteArray& message : messages) {
+        EXPECT_TRUE(link.controlArrives(message)) << message.toStdString();
+    }
+    EXPECT_EQ(link.controls, messages) << "each of them once";
+    EXPECT_EQ(link.sender.audioSequence(), 0u);
+    EXPECT_TRUE(link.packets.isEmpty()) << "nothing of it on the sound channel";
+}
+
+// The phone's user may touch the screen before the sender has reported that it is connected.
+TEST(VideoSenderControl, AMessageSentAsSoonAsTheChannelOpensIsDelivered)
+{
+    Link link;
+    const QByteArray early = R"({"t":"early"})"_ba;
+    EXPECT_FALSE(link.viewer.hasControlChannel());
+    EXPECT_FALSE(link.viewer.sendControl(early)) << "no channel yet: refused";
+    link.sender.start();
+    bool sent = false;
+    ASSERT_TRUE(Tests::waitUntil(
+        [&] {
+            sent = sent || link.viewer.sendControl(early); // once only
+            return sent;
+        },
+        20s));
+    ASSERT_TRUE(Tests::waitUntil([&] { return !link.controls.isEmpty(); }, 20s));
+    ASSERT_TRUE(link.waitConnected());
+    EXPECT_EQ(link.controls, QList<QByteArray>{early}) << "the refused one was not kept for later";
+}
+
+TEST(VideoSenderControl, ABurstArrivesWholeWhilePicturesAndSoundFlow)
+{
+    Link link;
+    link.sender.start();
+    Tests::FramePump pump(link.sender, 640, 360, 41, 240, 110);
+    pump.withSound = true;
+    ASSERT_TRUE(link.waitConnected());
+    ASSERT_TRUE(Tests::waitUntil([&] { return !link.pictures.empty() && !link.packets.isEmpty(); }, 20s));
+    QList<QByteArray> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.append("{\"n\":" + QByteArray::number(i) + '}');
+        ASSERT_TRUE(link.viewer.sendControl(sent.last())) << i;
+    }
+    ASSERT_TRUE(Tests::waitUntil([&] { return link.controls.size() >= sent.size(); }, 20s))
+        << link.controls.size() << " of " << sent.size();
+    Tests::spin(200ms); // time for one that comes twice
+    EXPECT_EQ(link.controls.size(), sent.size());
+    for (const QByteArray& message : sent) {
+        EXPECT_EQ(link.controls.count(message), 1) << message.toStdString();
+    }
+}
+
 // The offer puts H.264 first (checked in the offer); without H.264 there is nothing to offer.
 TEST(VideoSenderUnits, SoundBelowTheBackPressureAndNoOfferWithoutH264)
 {
